A record that has been released can be filled and opened again, but not for another folder. After StoreIndex_SetPaths has filled folderPath once, a later call keeps that directory even when postoffice, mailbox or folder has been changed since, while the folder type does follow the new name. The record then describes one folder and points at the directory of another. Setting the paths of an initialised record that holds no index should follow its current names. A folderPath that the caller wrote, and the path of a record that still holds an index, must stay as they are.

SetRecordPaths treats the two things it fills differently. It derives folderType from record.folder on every call, unless the type is kFolderTypeGroups. It fills folderPath only when that field is empty, because the test on record.folderPath[0] returns early otherwise. On a fresh record both agree. On a record that is used a second time they can disagree, and nothing signals it.

The second use is meant to work. The header says that a record released and filled again works too, and ReleaseRecord deliberately keeps the names and paths. So a caller who releases a record, writes another folder name and calls StoreIndex_SetPaths gets the former directory back, unless the caller knows to blank folderPath as well.

Take a record with folder "\Inbox", for which SetRecordPaths stores, say, "D:\store\po1\box1\Inbox". The caller releases it, writes "\Contacts" into folder and sets the paths again. Under the present lines folderType becomes that of "\Contacts", presumably 1, while folderPath still ends in "\Inbox". IndexFilePath and BlockFilePath build on folderPath, so the next open works in the wrong directory. With the change, folderPath becomes the directory that FolderDirectoryForIndex gives for "\Contacts".

The simplest remedy would be to clear folderPath in ReleaseRecord. I reject it because the comment there promises that the path is kept, and a caller may read it after the release or may have written it by hand. Deriving the path anew on every call is no better, since it would overwrite a path that the caller chose. What is missing is a way to tell a path that SetRecordPaths worked out from one that somebody else put there.

The record layout is fixed and its size is asserted, so I cannot add a field. STOREINDEXTYPE does have reserved2, an unused-looking 32-bit word, and InitRecord is documented to clear every field, so it starts at 0. I store a stamp of the derived path there: an FNV-1a hash of the text in folderPath, with 0 reserved for "no derived path". If the caller later writes another path, the stamp no longer matches and the path counts as the caller's own. It still has to be checked that no other source file writes reserved2.

I stamp the path and not the names. A hash of the names would have to detect that they changed, and a collision would silently leave the old directory in place. With the path stamped, the names are simply resolved again and the resulting text is compared exactly with folderPath. A collision can then only make a foreign path look derived, which needs a chance match of all 32 bits. A caller who writes exactly the text that was derived is also treated as holding a derived path, and that is harmless.

A record that still holds an index needs more care. Its items belong to the directory in folderPath, and a save probably writes them there. If the path moved when only the names were changed, the old folder's items could land in the new folder. I therefore replace a derived path only while record.index is null, which is the state after a release. A released record that has been given a new, empty index before its paths are set also keeps its path, and I accept that as the cautious side.

The initialised marker matters too, because the index pointer and reserved2 mean nothing in unmarked memory. HoldsReplaceablePath checks Initialised first, and a stamp is written only into a marked record. IndexOf can mark a record that never went through InitRecord, so it has to set reserved2 to kNoPathStamp together with clearing the pointers. Otherwise leftover bytes would pass as a stamp from then on. For an unmarked record, SetRecordPaths decides exactly as it does today.

Failures need a clear outcome. When the new names resolve to the empty text, or the directory cannot be created, a first fill leaves folderPath empty and the open fails. A refill must do the same, because keeping the former path would send the open into the old folder after all. So the old path and its stamp are dropped as soon as the new result differs, before the check for an empty result and before any directory is made.

The common case is a release followed by the same names. There the resolved path equals folderPath and the function returns at once, without calling CreateDirectoryTree, so a directory deleted in the meantime is not recreated by that step. The cost is one extra call of FolderDirectoryForIndex, which today is skipped whenever a path is set. That function can create a missing special tree one level deep, so for such folders the extra call is not entirely free of side effects. Records with a loaded index do not pay it.

Tests should initialise a record, set its paths for one folder, release it, change folder and set the paths again, then expect the second folder's directory and type. A variant should change mailbox instead. Others should write folderPath by hand, for example "D:\other\Inbox", and expect it untouched after a release and a change of folder, since reserved2 is 0 there. Another should create the index with IndexOf, change the folder name and expect the path unchanged.

One more test should refill a released record with a name that resolves to the empty text and expect an empty folderPath and a reserved2 of 0. The signatures stay as they are, so existing callers compile unchanged. What they can notice is that folderPath follows the names in the case described, and that reserved2 is no longer always 0 after the paths are set. The comments on the file, on ReleaseRecord and on SetRecordPaths have to say so.

@@ -4,9 +4,12 @@
  * initialised marker is set. IndexOf and CurrentItemOf create the index and the item on first use.
  * AdoptIndex and TakeIndex move index ownership in and out and keep the index's back-pointer to
  * its record. The path helpers derive the index, block and folder paths from the record's names.
+ * A folder path derived here is stamped in reserved2, so that a released record filled with other
+ * names gets their directory, while a folder path written by the caller is kept.
  */
 #include "index/lifecycle/store_index_record.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/file_management.h"
@@ -25,6 +28,40 @@
               "record lock and owner sit together");
 
 bool Initialised(const STOREINDEXTYPE& record) { return record.initialised == kRecordInitialised; }
+
+// The value of reserved2 while the record holds no folder path derived by SetRecordPaths.
+constexpr uint32_t kNoPathStamp = 0;
+
+// The stamp is kept in the record itself, whose layout is fixed.
+static_assert(sizeof(STOREINDEXTYPE::reserved2) == sizeof(uint32_t), "reserved2 holds the path stamp");
+
+// FNV-1a over the folder path as far as its NUL; never kNoPathStamp.
+uint32_t FolderPathStamp(const STOREINDEXTYPE& record) {
+  uint32_t stamp = 2166136261u;
+  for (const char c : record.folderPath) {
+    if (c == '\0') break;
+    stamp = (stamp ^ static_cast<uint8_t>(c)) * 16777619u;
+  }
+  return stamp == kNoPathStamp ? 1u : stamp;
+}
+
+// True when the folder path was derived by SetRecordPaths and nothing depends on it any more. An
+// index in memory belongs to the directory it was loaded from, so its record keeps the path.
+bool HoldsReplaceablePath(const STOREINDEXTYPE& record) {
+  if (!Initialised(record) || record.index != nullptr) return false;
+  return record.reserved2 != kNoPathStamp && record.reserved2 == FolderPathStamp(record);
+}
+
+void ForgetDerivedPath(STOREINDEXTYPE& record) {
+  record.folderPath[0] = '\0';
+  record.reserved2 = kNoPathStamp;
+}
+
+void StoreDerivedPath(STOREINDEXTYPE& record, const std::string& path) {
+  SetRecordText(record.folderPath, path);
+  // The stamp counts only in an initialised record; other memory is left alone.
+  if (Initialised(record)) record.reserved2 = FolderPathStamp(record);
+}
 
 // What the record's pointers refer to; the pointers themselves are only
 // trusted once the record has been initialised.
@@ -60,8 +97,9 @@
     delete static_cast<platform::RecursiveMutex*>(record.recordLock);
     record.recordLock = nullptr;
   }
-  // The names, paths and initialised marker are kept; only these fields and the owned objects are
-  // cleared.
+  // The names, the folder path with its stamp and the initialised marker are kept; only these
+  // fields and the owned objects are cleared. The stamp lets SetRecordPaths replace the path when
+  // the record is filled with other names.
   record.spare = 0;
   record.reserved[0] = '\0';
   record.indexFileSize = 0;
@@ -73,6 +111,8 @@
   // mutex is made here.
   if (!Initialised(record)) {
     std::memset(&record.index, 0, sizeof record.index);
+    // Whatever the memory held is not a stamp, and the marker set below would make it count.
+    record.reserved2 = kNoPathStamp;
     record.currentItem = nullptr;
     record.recordLock = nullptr;
     record.initialised = kRecordInitialised;
@@ -133,9 +173,17 @@
 void SetRecordPaths(STOREINDEXTYPE& record) {
   // The folder type is derived from the folder name for every record except a groups record.
   if (record.folderType != kFolderTypeGroups) record.folderType = FolderTypeFromPath(record.folder);
-  // A folder path that is already set is kept as it is.
-  if (record.folderPath[0] != '\0') return;
+  // A folder path that is already set is kept as it is, unless it was derived here earlier and the
+  // record holds no index: then it follows the names the record has now.
+  const bool replaceable = HoldsReplaceablePath(record);
+  if (record.folderPath[0] != '\0' && !replaceable) return;
   const std::string path = FolderDirectoryForIndex(record.postoffice, record.mailbox, record.folder);
+  if (replaceable) {
+    // The names still lead to the same directory.
+    if (path == record.folderPath) return;
+    // A failure below leaves the path empty, so that the open does not use the former folder.
+    ForgetDerivedPath(record);
+  }
   if (path.empty()) return;
   if (!FileExists(path)) {
     try {
@@ -144,7 +192,7 @@
       return;  // the open then finds no directory and fails
     }
   }
-  SetRecordText(record.folderPath, path);
+  StoreDerivedPath(record, path);
 }
 
 }  // namespace tw
